The dealer and service station searches give some places a distance that means nothing. A place whose record lacks a longitude or latitude is measured as if the missing number were 0, so it gets a made-up distance and is sorted by it. A "gps" such as "nan,nan" is also accepted as the member's position. We want a distance only where both ends are real points on the globe. Places without a usable position should stay in the list, after the measured ones and without a distance. An unusable "gps" should count as no position.

The search measures each place with `distanceKm(*from, {place.value("longitude", 0.0), place.value("latitude", 0.0)})`. The default of 0.0 is the cause of the first problem. Zero is a valid longitude and a valid latitude, so a record that lacks a coordinate is not treated as unknown. It is placed on the equator or the prime meridian, and the result looks like any other distance.

Take a member at "116.4,39.9" and a place with neither coordinate. Today the place is measured from longitude 0 and latitude 0, which is a great-circle distance of roughly 12,200 km. If only the latitude is missing and the longitude is 116.4, the place comes out at roughly 4,437 km, which is harder to recognise as wrong. For a member at "0.01,0.01", the place without coordinates is about 1.6 km away and may well be listed first.

The second problem is on the member's side. `strtod` reads the text "nan" completely, so `*end` is the terminator and the text is not refused there. The range test then asks whether `std::fabs(latitude) > 90` or `std::fabs(longitude) > 180`. Every ordered comparison with NaN is false, so neither condition holds and `positionOf` returns a `Position` made of NaN. The search then treats the member as located, and no distance computed from that position can be meaningful.

Both problems come down to what counts as a usable position, so I want one rule for both sides. A small function, `positionAt`, takes the two numbers and returns a `Position` or nothing. It states the condition that must hold: the longitude within 180 and the latitude within 90, in absolute value. Written that way, NaN fails the test without a special case. The limits stay inclusive, so 180 and 90 themselves are still accepted, as they are now.

I could add a `std::isnan` test to the existing condition and leave the places alone, but the two sides would then keep different ideas of a position. For the places I add `positionOfPlace`, which requires both fields to be present and to be numbers before it passes them to `positionAt`. This also covers a coordinate that is null or a text, where `value` with a 0.0 default throws a type error today. I do not try to parse texts, because the current code does not accept them either.

Dropping the unplaced records from the answer would be simpler, but it would hide a dealer that matches the asked province and city only because its coordinates are incomplete. The search already returns records without a distance when the member sends no position, so a missing `distance` is a shape that the app probably handles already. Keeping the record and omitting the field is the more honest answer.

The sort has to change together with the measuring. Its comparator reads `a.value("distance", 0.0)`, so a record without a distance would count as 0 km and move to the top of the list. The new comparator first checks whether exactly one of the two records has a distance, and if so puts that one first. Otherwise it compares the values as before. Two unmeasured records both read as 0.0, so neither is less than the other, and the stable sort keeps them in table order. This remains a strict weak ordering.

There is one more edge case in the table itself. If a record already carries a `distance` field, the present code overwrites it whenever the member has a position. Once unplaced records are skipped, such a value would survive and the sort would trust it, although it was not measured from this member. So I erase the field when the place cannot be measured. Without a member position the record is left as it is today, and a place that can be measured still has its field assigned in the same way.

For the first example, the new code returns the place without coordinates after every measured place, with no `distance`. With "nan,nan", `positionOf` returns nothing, so the places come back in table order and the search adds no distance. With "116.4,39.9" and complete coordinates within range, the numbers and the order are what they are now. A record whose latitude is 95 does change: today it is measured anyway, and from now on it counts as having no position.

A test should use a small table with a near place, a far place and one that lacks its latitude, listed first. With a normal "gps" it should expect near, far and then the incomplete record without a `distance`. Two incomplete records would pin their relative order. A separate case should send "nan,nan" and expect table order without distances. A place at exactly 0, 0 should still be measured, since an explicit zero is a real coordinate. The comments that describe the measuring need to mention the unmeasured places too.

@@ -2,8 +2,9 @@
  * Answers the searches for dealers, service stations and car parts, and writes the HTML of the map
  * pages. A search takes its table from the "services" fixtures, filters copies of the records by
  * the request's fields, and pages the result last. Places are also measured and sorted when the
- * request carries a usable position. The map pages are built from the query alone and read no
- * fixture. Nothing is kept between requests.
+ * request carries a usable position; those without a usable position of their own come last,
+ * unmeasured. The map pages are built from the query alone and read no fixture. Nothing is kept
+ * between requests.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +27,16 @@
   double longitude;
   double latitude;
 };
+
+// The position at a longitude and a latitude in degrees; nothing when they name no point on
+// the globe.
+std::optional<Position> positionAt(double longitude, double latitude) {
+  // The test says what must hold rather than what must not: every comparison with NaN is false,
+  // so NaN, which strtod reads from the text "nan", is refused along with numbers out of range.
+  const bool onGlobe = std::fabs(longitude) <= 180 && std::fabs(latitude) <= 90;
+  if (!onGlobe) return std::nullopt;
+  return Position{longitude, latitude};
+}
 
 // The app's "gps": longitude, a comma and latitude; nothing for anything else.
 std::optional<Position> positionOf(const Json& body) {
@@ -42,8 +53,8 @@
   const double latitude = std::strtod(lat.c_str(), &end);
   // With "116.4,39.9" the result is longitude 116.4 and latitude 39.9. The same numbers swapped
   // are refused, since 116.4 is beyond 90 as a latitude.
-  if (lat.empty() || *end || std::fabs(latitude) > 90 || std::fabs(longitude) > 180) return std::nullopt;
-  return Position{longitude, latitude};
+  if (lat.empty() || *end) return std::nullopt;
+  return positionAt(longitude, latitude);
 }
 
 // Great-circle distance in kilometres, unrounded, as the club's server gives it.
@@ -67,9 +78,19 @@
   return s;
 }
 
+// A place's own position in the table; nothing unless both coordinates are there as numbers
+// and name a point on the globe.
+std::optional<Position> positionOfPlace(const Json& place) {
+  const auto longitude = place.find("longitude");
+  const auto latitude = place.find("latitude");
+  if (longitude == place.end() || latitude == place.end()) return std::nullopt;
+  if (!longitude->is_number() || !latitude->is_number()) return std::nullopt;
+  return positionAt(longitude->get<double>(), latitude->get<double>());
+}
+
 // The places of the asked province and city (an empty or 0 id asks for all), nearest
-// first with their distance from the member's position; without a position as listed
-// and without a distance.
+// first with their distance from the member's position, then those whose own position is
+// not usable, without a distance; without a member's position all as listed and unmeasured.
 Json placesNear(const Json& places, const Json& body) {
   const std::string pid = reply::text(body, "pid");
   const std::string cid = reply::text(body, "cid");
@@ -83,13 +104,22 @@
     Json record = place;
     record.erase("pid");
     record.erase("cid");
-    if (from)
-      record["distance"] = distanceKm(*from, {place.value("longitude", 0.0), place.value("latitude", 0.0)});
+    if (from) {
+      // A distance the table itself may hold was not measured from this member, so it does not
+      // stand in for one that cannot be measured.
+      if (const auto at = positionOfPlace(place))
+        record["distance"] = distanceKm(*from, *at);
+      else
+        record.erase("distance");
+    }
     found.push_back(std::move(record));
   }
-  // The sort is stable: places at equal distance keep their order in the table.
+  // The sort is stable: places at equal distance keep their order in the table, and so do the
+  // unmeasured ones, which come after all that have a distance.
   if (from)
     std::stable_sort(found.begin(), found.end(), [](const Json& a, const Json& b) {
+      const bool measured = a.contains("distance");
+      if (measured != b.contains("distance")) return measured;
       return a.value("distance", 0.0) < b.value("distance", 0.0);
     });
   return found;
